Setting a pin's direction is not safe across threads: two simultaneous calls for pins of the same bank can lose one change and leave that pin in its old direction. Make direction changes safe to call concurrently, since platform_GpioSet is documented as thread-safe.

mt76x8_gpio_set_pin_direction reads the direction register of the pin's bank, changes one bit and writes the whole word back. Nothing keeps a second thread out between the read and the write, and the comment there admits that a change can be lost. The driver's header says that only the main thread drives the pins after start-up, so the daemon probably does not hit this today. However, hardware.h calls its functions thread-safe, and platform_GpioSet makes the pin an output on each call, so that promise does not hold yet.

Suppose the direction register of bank 0 is 0, and two threads make pins 14 and 16 outputs at the same moment. Under the present lines both can read 0. One then writes 0x4000 and the other writes 0x10000, so the register ends at 0x10000 and pin 14 is still an input. If the read, the change and the write happen under a lock, the second thread reads what the first one wrote, and the register ends at 0x14000 in either order.

I use one std::mutex for all three banks. A mutex per bank would let changes in different banks overlap, but the critical section is one register read and one write, so that gains nothing worthwhile. An atomic read-modify-write does not fit either, because the registers are reached through platform_GpioRead32 and platform_GpioWrite32. Setting a level needs no lock: the set and clear registers change one pin without touching the others.

The lock comes after the Usable check, so a call for pin 96 or for an unmapped block still returns at once. The lock covers direction changes only; mapping the block still belongs in the start sequence, before other threads use the pins. A test should run two threads that repeatedly flip the direction of different pins in one bank. After each call, the thread should check in the direction register that its own pin's bit has the value it just set. Such a test depends on timing, so it can expose a lost change but cannot prove that none is possible.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/hardware.h"
 
@@ -27,6 +28,10 @@
 constexpr int kPinCount = 96;
 
 int sMemFd = -1;  // stays open while the block is mapped
+
+// Held while a direction register is read, changed and written back; one mutex serves all three
+// banks. Levels need no lock: a write to a set or clear register leaves the other pins alone.
+std::mutex sDirectionMutex;
 
 bool Usable(int pin) { return pin >= 0 && pin < kPinCount && gpio_mmap_reg != nullptr; }
 // Pin 40 lies in bank 1, byte offset 4, and Bit gives it bit 8.
@@ -62,8 +67,9 @@
 void mt76x8_gpio_set_pin_direction(int pin, int is_output) {
     if (!Usable(pin)) return;
     const size_t reg = kDirectionReg + Bank(pin);
-    // Read, change, write back: the other 31 pins of the bank keep their direction, but two
-    // threads doing this at once could lose a change.
+    // Read, change, write back: the other 31 pins of the bank keep their direction. The lock spans
+    // all three steps, so that a change made by another thread at the same time is not lost.
+    std::lock_guard<std::mutex> lock(sDirectionMutex);
     uint32_t v = platform_GpioRead32(gpio_mmap_reg, reg);
     v = is_output ? (v | Bit(pin)) : (v & ~Bit(pin));
     platform_GpioWrite32(gpio_mmap_reg, reg, v);
